With two gamepads connected, one pad can cut short a direction held on the other. If the first pad's d-pad up is repeating and the second pad's stick comes back from up, the repeat stops although the button is still down; down behaves the same way. Unplugging a pad also ends whatever is repeating, even a keyboard key or a direction on another pad. Letting go of a direction or unplugging a pad should end a repeat only if that pad's own held direction is the one repeating, so players sharing a machine do not disturb each other.

The typematic repeats one thing at a time and identifies a held gamepad direction by a source number. Its let_go stops the repeat only when the number passed in equals the one that is repeating. The design therefore relies on each combination of pad and held direction having its own number. The comment above source_of promises exactly that, but the arithmetic below it does not deliver it.

source_of gives each pad a block of sixteen numbers, computed as (pad + 1) * 16 + direction. The stick directions run from StickLeft at 1 to StickDown at 4 and fit easily. The button case, however, passes 8 + event.cbutton.button as the direction. SDL numbers the four d-pad buttons 11 to 14, so their offsets are 19 to 22, which is past the end of the block and inside the block of the pad with the next id.

Here is a concrete case. D-pad up on pad 0 gives 16 + 19, which is 35. Stick up on pad 1 gives 32 + 3, which is also 35. In the same way, d-pad down on pad 0 and stick down on pad 1 both give 36. Left and right escape the clash, because their offsets of 21 and 22 land on 37 and 38, which no stick direction of pad 1 uses. So the fault affects up and down, between two pads whose ids are neighbours.

To see the effect, suppose pad 1 pushes its stick up, and then pad 0 presses d-pad up and takes over the repeat. When the stick on pad 1 returns to the centre, stick calls let_go with 35. That matches the source now held by pad 0, so the repeat stops while its button is still down. The reverse also happens: if the stick on pad 1 takes over from the d-pad on pad 0, releasing that d-pad button ends the repeat of the stick.

The removal case has the same fault in a blunter form. It calls typematic.stop(), which ends any repeat whatever began it. The comment beside it only asks that nothing the departing pad held goes on repeating, and that is a narrower wish. If a player holds an arrow key on the keyboard and somebody unplugs an idle pad, the key stops repeating until it is pressed again.

The smallest repair for the numbers would be a wider block, for example 32 in place of 16. That would separate the pads, but it would leave a bare 8 and a bare block size that are correct only as long as SDL's button numbers stay small. I prefer to list the eight things that can really be held, four on the stick and four on the d-pad, in the Direction enum, and to use its DirectionCount as the block size. The block then always fits its contents, and source_of can take a Direction rather than any int, so an offset like 8 + button no longer compiles.

The list also makes the removal simple. The typematic has no way to ask which pad owns the repeat, and its interface should stay as it is. With a complete enum, I can call let_go for every direction of the pad that left. At most one of those eight calls matches, and if none does, the repeat carries on. This step depends on the numbering being repaired first: with the old numbers, letting go of everything on pad 0 would still end a stick repeat on pad 1. That is why I treat both faults as one change.

A small function, dpad_direction, turns an SDL button into its Direction and returns NoDirection for the rest. Only buttons whose PadButton has repeats set ever reach hold, so a number built from NoDirection is never held. Releasing A still passes through let_go, and it matches nothing. The table in pad_button and this function must agree on which buttons repeat, so the comment above pad_button should say so. Otherwise a future repeating button could quietly share the NoDirection number with another one.

In stick, the same nested conditional appears twice, once for the direction being left and once for the new one. Both results have to become a Direction, so I move the choice into stick_direction, which takes the axis and a held value of -1 or +1. Zero never reaches it: the first use is guarded by held != 0, and the second comes after the return for now == 0. The order also stays, so a stick thrown from -20000 to 20000 lets go of left before it holds right.

With the new numbers and nine values per block, d-pad up on pad 0 becomes 9 + 5, which is 14, and stick up on pad 1 becomes 18 + 3, which is 21. The stick on pad 1 returning to the centre now calls let_go(21) while 14 is repeating, and nothing stops. Unplugging pad 1 tries 19 to 26, which also leaves 14 alone, while unplugging pad 0 tries 10 to 17 and ends it. The typematic reserves 0 as a source, and pad ids from 0 upwards never produce it.

For a repeating keyboard key, the typematic keeps the scancode and the gamepad source in separate fields. Its handle function probably clears the source when a key takes over, since releasing a direction later relies on that already, but this is worth confirming. A non-repeating button that has a key still ends any repeat on its press, and so does a new direction that takes over. Those are new presses, which the typematic is meant to honour, so I leave them as they are.

A test should pin down the two-pad cases for up and down in both orders, checking next_due_us after the other pad lets go. It should also check that unplugging the pad that owns the repeat gives Never, while unplugging the other pad leaves the due time unchanged, and that a keyboard repeat survives an unplugged pad. Since the numbers are private to this code, tests should observe only the repeats and not the values. Callers of handle and pad_button need no changes.

@@ -2,7 +2,9 @@
  * Turns game controller events into the key codes the keyboard would give, and tells the typematic
  * which held directions to repeat. Pads are opened and closed as they come and go; buttons go
  * through a fixed table, while the left stick is reduced to one held direction per axis,
- * remembered in its pad so that only changes produce keys.
+ * remembered in its pad so that only changes produce keys. The typematic knows a held direction by
+ * a number that no other pad shares, so letting go of it, or unplugging its pad, leaves a repeat
+ * begun on another pad or on the keyboard alone.
  */
 #include "targets/desktop/gamepad.h"
 
@@ -11,14 +13,58 @@
 // A stick past half its way holds a direction; back inside a quarter it lets go.
 constexpr int16_t StickPress = 16384, StickRelease = 8192;
 
-// A source number for the typematic: one per pad and held direction.
-int source_of(SDL_JoystickID pad, int direction) { return (pad + 1) * 16 + direction; }
+// Everything on one pad that can be held and repeat: the stick's directions and the d-pad's.
+enum Direction {
+  NoDirection,
+  StickLeft,
+  StickRight,
+  StickUp,
+  StickDown,
+  DpadUp,
+  DpadDown,
+  DpadLeft,
+  DpadRight,
+  DirectionCount
+};
 
-enum Direction { StickLeft = 1, StickRight, StickUp, StickDown };
+// A source number for the typematic: one per pad and held direction. Each pad has a block of
+// DirectionCount numbers to itself, so two pads never share one. Ids count from 0, so none is 0.
+int source_of(SDL_JoystickID pad, Direction direction) {
+  return (pad + 1) * DirectionCount + direction;
+}
+
+// The direction a d-pad button holds; NoDirection for any other button.
+Direction dpad_direction(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return DpadRight;
+    default:
+      return NoDirection;
+  }
+}
+
+// The direction the stick holds on its x or y axis, where held is -1 or +1.
+Direction stick_direction(bool x, int8_t held) {
+  if (x) return held < 0 ? StickLeft : StickRight;
+  return held < 0 ? StickUp : StickDown;
+}
+
+// Ends the repeat if a direction of this pad began it, and leaves any other repeat alone.
+void let_go_all(SDL_JoystickID pad, Typematic &typematic) {
+  for (int d = StickLeft; d < DirectionCount; ++d)
+    typematic.let_go(source_of(pad, static_cast<Direction>(d)));
+}
 
 }  // namespace
 
-// Key 0 marks a button without a key. Only the directions repeat while held.
+// Key 0 marks a button without a key. Only the directions repeat while held, and each button that
+// repeats needs a direction of its own from dpad_direction.
 PadButton pad_button(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -70,14 +116,16 @@
         // The erase invalidates the iterator, so the loop must end here.
         break;
       }
-      typematic.stop();  // nothing it held may go on repeating
+      // Nothing it held may go on repeating, but a key or another pad's direction may.
+      let_go_all(event.cdevice.which, typematic);
       out.handled = true;
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       out.handled = true;
       const PadButton b = pad_button(event.cbutton.button);
-      const int source = source_of(event.cbutton.which, 8 + event.cbutton.button);
+      // Buttons that do not repeat share the NoDirection number, under which nothing is ever held.
+      const int source = source_of(event.cbutton.which, dpad_direction(event.cbutton.button));
       if (b.key == 0) break;
       if (event.type == SDL_CONTROLLERBUTTONUP) {
         typematic.let_go(source);
@@ -116,13 +164,12 @@
     if (value >= StickPress) now = 1;
     if (value > -StickRelease && value < StickRelease) now = 0;
     if (now == held) return;
-    // Means something only when a direction was held. A stick thrown from -20000 to 20000 without
-    // a reading between lets go of left before it holds right.
-    const int was = held < 0 ? (x ? StickLeft : StickUp) : (x ? StickRight : StickDown);
-    if (held != 0) typematic.let_go(source_of(id, was));
+    // A stick thrown from -20000 to 20000 without a reading between lets go of left before it
+    // holds right.
+    if (held != 0) typematic.let_go(source_of(id, stick_direction(x, held)));
     held = now;
     if (now == 0) return;
-    const int direction = now < 0 ? (x ? StickLeft : StickUp) : (x ? StickRight : StickDown);
+    const Direction direction = stick_direction(x, now);
     const KeyCode key = now < 0 ? (x ? KeyLeft : KeyUp) : (x ? KeyRight : KeyDown);
     out.codes[out.count++] = key;
     typematic.hold(source_of(id, direction), key, now_us);
